Several cases in the LibXMLHTMLReader tests pass even when the rule they are named after is broken. A block's line break can come from its neighbour, a blank has others beside it, and nothing follows the first inner end tag of hidden content. List numbering, empty table cells, repeated display declarations and invalid UTF-8 have similar blind spots. Please add cases in which only the rule under test can produce the expected text, including invalid bytes inside content that is dropped. Keep all existing checks. The reader itself must not change.

The cases compare the whole string from plainText, which is strict, but a strict comparison only helps if a broken rule changes the string. In several of these inputs it does not, because something else in the same input produces the expected text. The bug is therefore in the tests' inputs and not in the comparison.

Blocks are the simplest example. In nestedBlocksBreakOnce the section element follows a closing div and directly contains a paragraph, so "a\nb" comes out even if section is treated as an unknown inline element. The headings case has nothing before its h1 and nothing after its h6, and it skips the levels in between. The pattern I want already exists in textBesideBlocks, where "a<div>b</div>c" has text on both sides and each edge has to break the line alone. I apply that shape to the paragraph, the section, a nested pair of blocks and all six heading levels.

The collapse case has the same weakness at the level of single characters. Its input "a \t\r\n\f  b" starts and ends its run of blanks with spaces, so a reader that simply deletes tabs or carriage returns still returns "a b". With "a\tb" such a reader returns "ab", and the expected "a b" fails. I give the tab, the newline, the carriage return and the CRLF pair an input each.

The acrossTags case, "a <b> b</b>", has a blank on both sides of the start tag, so either one can be lost unnoticed. Placing the only blank before a start tag, after it, before an end tag and after it covers the four positions separately. All four must yield "a b".

The pre cases contain only text, with no element inside. A reader that leaves preformatted mode at the first end tag it meets passes all of them. With "<pre><b>a</b>  b</pre>" that reader collapses the two spaces and returns "a b", while the correct result is "a  b". I also want a newline after the inner element, blanks inside it, and a pre with text on both sides.

Hidden content has the same problem, and it matters more there because the failure would show text that is meant to stay out of sight. In hiddenAttribute the input is "a<b hidden>b<i>c</i></b>d" and the expected text is "ad". If the reader stopped hiding at the closing i, nothing would stand between that tag and the closing b, so the result would still be "ad". With "a<b hidden>b<i>c</i>d</b>e" the same faulty reader returns "ade", and the expected "ae" exposes it.

That input still lets one mistake through. A reader that waits for an end tag of the same name, without counting, stops too early when a div is nested in a hidden div. A reader that keeps a simple flag can be confused by a hidden element inside another hidden element. Both get a case, along with a deeper nesting and an element hidden by style instead of by attribute. The nested div expects "a d" on one line, in keeping with hiddenBlockBreaksNoLine, where a hidden block adds no break.

For style, lastDisplayCounts checks only that a later block value overrides none. A reader that shows the element whenever any display value is something other than none would pass it. The opposite order, "display:block;display:none", has to hide the element, because the last declaration is none. The two orders together pin down that the last one decides.

Dropped elements need similar care. The frame case ends with the closing video tag, so a reader that never resumes after video still returns "ac". A plain video with text after it fixes that. I also put text behind an inner end tag in iframe, video and template. The drawing case needs nothing new here, since its text element already follows a closed title inside the svg.

In the lists, ownNumber puts the value on the first item, where a reader that treats it as the list's start gives the right answer. With "<ol><li>a<li value=7>b<li>c</ol>" the result must be "1. a\n7. b\n8. c", and a reader that ignores later values returns 2 and 3 instead. The nested case places bullets inside numbers, so one counter shared by the whole document passes it. Numbers inside numbers must give "1. a\n1. b\n2. c\n2. d", which requires the inner list to start afresh and the outer one to resume. I also cover a start value that ends with its list, a start value in an inner list, numbers inside bullets, three levels, and a loose item after a closed list.

In the tables, emptyCells has its empty cells only at the two ends of the row. Any separator they add would sit at the edge of the line, where goAtBlockEdges already expects blanks to disappear. An empty cell between two filled ones exposes it: the expected text is "a b", and a reader that adds a separator for each cell without collapsing gives "a  b". A table with text before and after it, and a nested table with text around it in the outer cell, apply the two-sided shape to tables as well.

The test for invalid UTF-8 has its bad bytes in or next to ordinary text. A reader that validates only the text it is about to return would pass that test. The HTMLReader interface documents the result as absent when the bytes are not UTF-8, and it makes no exception for content that is not shown. I therefore want a second test with \xFF in a comment, a script, a style, a title, a hidden element, an attribute and a doctype, each beside sound visible text. Every one of them has to return std::nullopt.

I considered rewriting the existing inputs, but each of them still checks a combination that is worth keeping, such as a mixed run of blanks or adjoining block edges. Adding named cases beside them loosens nothing, and a failure then names the rule that broke. The parameterised cases fit the existing ReadingCase tables, so the fixture and the comparison stay as they are. I do not want a reader with deliberate faults to test against, because that would be a second implementation to maintain.

The expected values follow from the rules that the neighbouring cases already state, and the reader should satisfy them as it stands. The least certain point is probably the parser's own recovery, since it may close elements on its own when tags are missing. For that reason the new table inputs close their cells and rows explicitly, and the hidden ones close all their elements. The lists do leave their items open, but the nested case already relies on the same form.

@@ -41,6 +41,14 @@
                     ReadingCase{"nestedBlocksBreakOnce",
                                 "<div><div><p>a</p></div></div><section><p>b</p></section>", "a\nb"},
                     ReadingCase{"headings", "<h1>a</h1>b<h6>c</h6>", "a\nb\nc"},
+                    // With text on both sides of a block, each of its edges has to break the line alone,
+                    // without help from a neighbouring block.
+                    ReadingCase{"paragraphBesideText", "a<p>b</p>c", "a\nb\nc"},
+                    ReadingCase{"sectionBesideText", "a<section>b</section>c", "a\nb\nc"},
+                    ReadingCase{"nestedBlocksBesideText", "a<div><p>b</p></div>c", "a\nb\nc"},
+                    ReadingCase{"headingsBesideText",
+                                "a<h1>b</h1>c<h2>d</h2>e<h3>f</h3>g<h4>h</h4>i<h5>j</h5>k<h6>l</h6>m",
+                                "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm"},
                     ReadingCase{"emptyBlocksShowNothing", "<p>a</p><p> </p>\n\n<div></div><p>b</p>", "a\nb"},
                     ReadingCase{"strayParagraphEnd", "a</p>b", "a\nb"},
                     ReadingCase{"lineBreak", "a<br>b<br/>c</br>d", "a\nb\nc\nd"},
@@ -61,12 +69,26 @@
     Blanks, LibXMLHTMLReaderReads,
     testing::Values(ReadingCase{"collapse", "a \t\r\n\f  b", "a b"},
                     ReadingCase{"acrossTags", "a <b> b</b>", "a b"},
+                    // The blank is the only one between the letters, so they would join if it were dropped.
+                    ReadingCase{"loneTab", "a\tb", "a b"},
+                    ReadingCase{"loneNewline", "a\nb", "a b"},
+                    ReadingCase{"loneCarriageReturn", "a\rb", "a b"},
+                    ReadingCase{"loneCarriageReturnAndNewline", "a\r\nb", "a b"},
+                    ReadingCase{"onlyBeforeAStartTag", "a <b>b</b>", "a b"},
+                    ReadingCase{"onlyBehindAStartTag", "a<b> b</b>", "a b"},
+                    ReadingCase{"onlyBeforeAnEndTag", "<b>a </b>b", "a b"},
+                    ReadingCase{"onlyBehindAnEndTag", "<b>a</b> b", "a b"},
                     ReadingCase{"goAtBlockEdges", "<p> a </p> <p> b </p>", "a\nb"},
                     ReadingCase{"goBeforeALineBreak", "a <br> b", "a\nb"},
                     ReadingCase{"noBreakSpacesStay", "a&nbsp; &nbsp;b", "a\u00A0 \u00A0b"},
                     ReadingCase{"standInPre", "<pre>  a\n\tb  </pre>", "  a\n\tb  "},
                     ReadingCase{"firstLineBreakOfPreGoes", "<pre>\na\n</pre>b", "a\nb"},
                     ReadingCase{"carriageReturnsInPre", "<pre>a\r\nb\rc</pre>", "a\nb\nc"},
+                    // An element that ends inside pre does not end pre.
+                    ReadingCase{"standBehindAnElementInPre", "<pre><b>a</b>  b</pre>", "a  b"},
+                    ReadingCase{"standInsideAnElementInPre", "<pre>a<b>  b  c</b></pre>", "a  b  c"},
+                    ReadingCase{"newlineBehindAnElementInPre", "<pre><b>a</b>\nb</pre>", "a\nb"},
+                    ReadingCase{"preBesideText", "a<pre>b</pre>c", "a\nb\nc"},
                     ReadingCase{"collapseAgainBehindPre", "<pre>a  b</pre>c  d", "a  b\nc d"}),
     [](auto const& given) { return given.param.name; });
 
@@ -82,6 +104,25 @@
                     ReadingCase{"largestNumber", "<ol start=2147483647><li>a<li>b</ol>",
                                 "2147483647. a\n2147483648. b"},
                     ReadingCase{"nested", "<ol><li>a<ul><li>b</ul><li>c</ol>", "1. a\n• b\n2. c"},
+                    // Each list keeps its own kind and count, and the outer one goes on where it stood.
+                    ReadingCase{"numbersInNumbers", "<ol><li>a<ol><li>b<li>c</ol><li>d</ol>",
+                                "1. a\n1. b\n2. c\n2. d"},
+                    ReadingCase{"numbersInBullets", "<ul><li>a<ol><li>b</ol><li>c</ul>",
+                                "• a\n1. b\n• c"},
+                    ReadingCase{"startInNumbers", "<ol><li>a<ol start=9><li>b</ol><li>c</ol>",
+                                "1. a\n9. b\n2. c"},
+                    ReadingCase{"threeLevels",
+                                "<ol><li>a<ul><li>b<ol><li>c</ol><li>d</ul><li>e</ol>",
+                                "1. a\n• b\n1. c\n• d\n2. e"},
+                    ReadingCase{"startEndsWithItsList", "<ol start=9><li>a</ol><ol><li>b</ol>",
+                                "9. a\n1. b"},
+                    ReadingCase{"looseItemBehindAList", "<ol><li>a</ol><li>b", "1. a\n• b"},
+                    // A number of its own counts on any item, not only on the first.
+                    ReadingCase{"ownNumberLater", "<ol><li>a<li value=7>b<li>c</ol>",
+                                "1. a\n7. b\n8. c"},
+                    ReadingCase{"ownNumberBehindStart", "<ol start=9><li>a<li value=3>b<li>c</ol>",
+                                "9. a\n3. b\n4. c"},
+                    ReadingCase{"listBesideText", "a<ul><li>b</ul>c", "a\n• b\nc"},
                     ReadingCase{"noList", "<li>a", "• a"},
                     ReadingCase{"paragraphInside", "<ul><li><p>a</p><p>b</p></ul>", "• a\nb"},
                     ReadingCase{"emptyItem", "<ol><li><li>b</ol>", "2. b"},
@@ -100,6 +141,15 @@
                                 "<table><caption>t</caption><thead><tr><td>a<tbody><tr><td>b</table>",
                                 "t\na\nb"},
                     ReadingCase{"nested", "<table><tr><td><table><tr><td>a</table><td>b</table>", "a\nb"},
+                    ReadingCase{"besideText", "a<table><tr><td>b</td></tr></table>c", "a\nb\nc"},
+                    ReadingCase{"nestedBesideText",
+                                "<table><tr><td>a<table><tr><td>b</td></tr></table>c</td></tr></table>",
+                                "a\nb\nc"},
+                    // At the ends of a row a surplus space would go anyway; between two cells it would show.
+                    ReadingCase{"emptyCellBetween",
+                                "<table><tr><td>a</td><td></td><td>b</td></tr></table>", "a b"},
+                    ReadingCase{"emptyCellsBetween",
+                                "<table><tr><td>a</td><td></td><td></td><td>b</td></tr></table>", "a b"},
                     ReadingCase{"emptyCells", "<table><tr><td></td><td>a</td><td></td></table>", "a"}),
     [](auto const& given) { return given.param.name; });
 
@@ -127,11 +177,25 @@
         ReadingCase{"picture", "a<img src=http://127.0.0.1:1/x alt=b>c", "ac"},
         ReadingCase{"drawing", "a<svg><title>t</title><text>b</text></svg>c<svg/>d", "acd"},
         ReadingCase{"frame", "a<iframe src=x>b</iframe>c<video>d</video>", "ac"},
+        // Text behind the element shows that reading resumes, and text behind an inner end tag shows
+        // that it does not resume too early.
+        ReadingCase{"textBehindVideo", "a<video>b</video>c", "ac"},
+        ReadingCase{"innerEndInVideo", "a<video><i>b</i>c</video>d", "ad"},
+        ReadingCase{"innerEndInFrame", "a<iframe src=x><i>b</i>c</iframe>d", "ad"},
+        ReadingCase{"innerEndInTemplate", "a<template><p>b</p>c</template>d", "ad"},
         ReadingCase{"fields", "a<input value=b>c<wbr>d", "acd"},
         ReadingCase{"hiddenAttribute", "a<b hidden>b<i>c</i></b>d", "ad"},
         ReadingCase{"hiddenBlockBreaksNoLine", "a <div HIDDEN=''>b</div> c", "a c"},
         ReadingCase{"hiddenStyle", "a<span style='color:red; Display : NONE !important;'>b</span>c", "ac"},
         ReadingCase{"lastDisplayCounts", "<p style='display:none;display:block'>a</p>", "a"},
+        ReadingCase{"lastDisplayHides", "a<b style='display:block;display:none'>b</b>c", "ac"},
+        // Hiding lasts to the element's own end tag, whatever ends inside it before.
+        ReadingCase{"innerEndInHidden", "a<b hidden>b<i>c</i>d</b>e", "ae"},
+        ReadingCase{"innerEndsInHidden", "a<b hidden><i>b<u>c</u>d</i>e</b>f", "af"},
+        ReadingCase{"sameNameInHidden", "a <div hidden><div>b</div>c</div> d", "a d"},
+        ReadingCase{"hiddenInHidden", "a<b hidden>b<i hidden>c</i>d</b>e", "ae"},
+        ReadingCase{"innerEndInHiddenStyle", "a<span style='display:none'>b<i>c</i>d</span>e", "ae"},
+        ReadingCase{"hiddenStyleBreaksNoLine", "a <div style='display:none'>b</div> c", "a c"},
         ReadingCase{"otherStyle", "<p style='display:inline; x-display:none'>a</p>", "a"},
         ReadingCase{"breaksInsideHidden", "a<b hidden>b<br>c<hr><img></b>d", "ad"},
         ReadingCase{"paragraphHiddenAndLeftOpen", "<p hidden>a<p>b", "b"},
@@ -176,6 +240,19 @@
         EXPECT_EQ(LibXMLHTMLReader().plainText(html), std::nullopt);
 }
 
+TEST(LibXMLHTMLReaderTests, bytesThatAreNotUTF8AreRefusedInUnseenContentToo) {
+    // The text that would show is sound in each input. The bad byte stands in content that gives no
+    // text, so checking the visible text alone would let it pass.
+    for (auto const* html : {"a<!-- \xFF -->b",
+                             "a<script>\xFF</script>b",
+                             "a<style>\xFF</style>b",
+                             "<title>\xFF</title>a",
+                             "a<b hidden>\xFF</b>c",
+                             "<p title='\xFF'>a</p>",
+                             "<!DOCTYPE \xFF>a"})
+        EXPECT_EQ(LibXMLHTMLReader().plainText(html), std::nullopt);
+}
+
 TEST(LibXMLHTMLReaderTests, anEntityDeclarationIsNotFollowed) {
     auto const* const html = "<!DOCTYPE p [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><p>a&x;b</p>";
     // The internal subset is not read as a declaration: its ]> shows as text before the paragraph,
